The discovery tests cover how the Bambu listener starts, but hardly how it ends. Please add tests for the following. Stopping the listener gives its UDP port back for good, and so does destroying the discovery object. A wait on the presence channel that is already suspended completes when the sender goes, and a cancelled wait reports the abort and leaves the receiver usable. The "nothing listens yet" and bind-retry tests should also check the port itself, because an absent event or a cleared error does not prove who holds the socket. Existing checks stay as they are.

I start from what the present tests prove about the socket. `NothingListensBeforeTheFirstStart` says in its comment that nothing is bound without a start call, then sends a datagram with `send_udp` and sleeps. Silence after a datagram is indirect evidence: a socket that was bound too early but never read would be just as silent. The claim is about the port, so I want the port itself to be asked.

The bind-failure test has the same weakness. After `clock->advance(9s)` it checks that the snapshot's error is still `"bind_failed"`, and after one more second it checks that the error is `std::nullopt`. Both are statements about a reported field. A listener that bound at nine seconds and forgot to clear its error would pass the first check, and one that cleared the error without binding would pass the second.

The end of the listener's life is the larger gap. The discovery header promises that `stop()` ends the listener for good and that the destructor also stops it and waits for its thread. The presence channel promises that `wait()` completes when the sender is gone and that a cancelled wait throws `operation_aborted`. The channel assertion just above the fixture covers a receiver that had ended before its wait began, which is a different path from a coroutine that is already suspended.

For the port I use `port_is_free`, which the test fakes already provide next to `free_udp_port`. It tries to bind a loopback socket without address reuse, so a listener on 127.0.0.1 makes it answer false. Sending a datagram and waiting for an event would need a sleep to prove a negative, whereas a bind attempt gives an immediate answer. The helper closes its socket before it returns, so it does not disturb a later start.

With the bind-failure test as the example, the present lines at nine seconds see only the error `"bind_failed"`. The new line next to it also expects `port_is_free(settings.port)` to be true, which shows that no retry took the freed port. At ten seconds the present lines see `std::nullopt`, and the new line expects `port_is_free` to be false, which shows that the retry really bound the socket. The two existing checks keep their exact values.

Stopping needs a little care with time. The header says that `stop()` waits a few receive time-outs at most, and the fixture sets `receive_timeout` to 20 ms, so a very busy machine could outlast that wait. If I asserted a free port immediately after `stop()`, the test could fail for a reason that has nothing to do with correctness. I therefore give the fixture `port_comes_free`, which polls up to 2500 times with 2 ms between attempts, about 5 s. The price is that the tests pin down the release of the port, not how punctually `stop()` returns.

The stop test first expects the port to be held, because otherwise a listener that never started would pass. It then stops the listener, waits for the port, advances the clock by 11 s and calls `discovery_ensure_started` again. The 11 s matter because a failed start may be retried after ten seconds. Going past that limit ensures that the retry delay cannot be what keeps the listener down. A single `port_is_free` call is enough at that point, since the start call returns only when its attempt is done.

The destruction test covers the other way to end, and it ties the listener to the channel. It suspends `made.receiver.wait()`, sees it still pending after 50 ms, and then resets `made.discovery`. The sender probably lives in the start function and in the callback that the thread holds, because neither `HubDiscovery` nor `NewDiscovery` has a sender member. Once both are gone, the wait should complete and `ended()` should be true. I allow 5 s for that, because the thread may release its callback slightly after the socket closes.

On the channel alone, I keep the suspended case free of any list. The future is declared outside the block that owns the sender, the wait is shown to be pending at 50 ms, and then the block ends. Since no list was ever sent, a ready future can only mean that the sender's departure woke the coroutine. If a list had been sent, `has_changed()` would explain the wake-up equally well and the test would prove nothing.

For cancellation I considered binding a cancellation signal to the `co_spawn` call. The signal would then be emitted from the test thread while the coroutine finishes on a run-time thread, and I would have to reason about that overlap. `base::TaskHandle` already offers `abort()` and `join()` from any ordinary thread, so I spawn the wait through it. The body catches the `system_error` and stores its code, and the `join()` makes it safe to read that code afterwards.

Throwing is only half of a clean cancellation. A withdrawn waiter that left the channel broken would hurt the next wait, so the same test starts a second wait on the same receiver, sends a list with one default printer, and expects the future to be ready and `take()` to return one element. It does not matter whether the send happens before or after the second wait suspends, because a newer list completes the wait in both orders.

What remains is small. The new code names `std::future`, the Asio error values and `boost::system::system_error` directly, so their headers join the includes, and `port_is_free` joins the using declarations. The timing assertions reuse the 50 ms and 5 s limits of the existing channel checks. One residual risk is that another process takes the loopback port during the moments when it is free, but the bind-failure test already depends on getting its port back, so I accept that.

@@ -5,10 +5,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <future>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/use_future.hpp>
+#include <boost/system/system_error.hpp>
 #include <gtest/gtest.h>
 
 #include "base/runtime.h"
@@ -20,6 +23,7 @@
 
 using namespace std::chrono_literals;
 using testing::free_udp_port;
+using testing::port_is_free;
 using testing::send_udp;
 
 std::string notify(const std::string& serial, const std::string& location, const std::string& extra = "") {
@@ -86,6 +90,46 @@
   EXPECT_EQ(ended.wait_for(5s), std::future_status::ready);
 }
 
+TEST(BambuPresence, ASuspendedWaitCompletesWhenTheSenderGoes) {
+  base::Runtime runtime(1, 1);
+  PresenceChannel channel(runtime.executor());
+  auto receiver = channel.receiver();
+  std::future<void> waited;
+  {
+    auto sender = channel.sender();
+    waited = asio::co_spawn(runtime.executor(), receiver.wait(), asio::use_future);
+    EXPECT_EQ(waited.wait_for(50ms), std::future_status::timeout);
+  }
+  // No list was ever sent, so only the end of the sender can have woken the wait.
+  EXPECT_EQ(waited.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(receiver.ended());
+}
+
+TEST(BambuPresence, ACancelledWaitThrowsAndLeavesTheReceiverUsable) {
+  base::Runtime runtime(1, 1);
+  PresenceChannel channel(runtime.executor());
+  auto receiver = channel.receiver();
+  auto sender = channel.sender();
+  boost::system::error_code code;
+  auto task = base::TaskHandle::spawn(runtime.executor(), [&]() -> asio::awaitable<void> {
+    try {
+      co_await receiver.wait();
+    } catch (const boost::system::system_error& e) {
+      code = e.code();
+    }
+  });
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(task.finished()) << "nothing was sent yet";
+  task.abort();
+  task.join();
+  EXPECT_TRUE(code == asio::error::operation_aborted) << code.message();
+  // The same receiver can wait again and gets the next list.
+  auto waited = asio::co_spawn(runtime.executor(), receiver.wait(), asio::use_future);
+  sender.send({drv::DiscoveredPrinter{}});
+  EXPECT_EQ(waited.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(receiver.take().size(), 1u);
+}
+
 struct DiscoveryFixture : ::testing::Test {
   DiscoveryFixture() {
     app.set_page_sink(sink);
@@ -94,6 +138,15 @@
     settings.receive_timeout = 20ms;
     settings.clock = clock;
   }
+  // Polls for up to 2500 times 2 ms, about 5 s, because stopping waits only a few receive
+  // time-outs for the listener's thread, which a busy machine can outlast.
+  bool port_comes_free() const {
+    for (int i = 0; i < 2500; ++i) {
+      if (port_is_free(settings.port)) return true;
+      std::this_thread::sleep_for(2ms);
+    }
+    return false;
+  }
   base::Runtime runtime{2, 1};
   shell::QueueMainThread main_thread;
   shell::App app{runtime, main_thread};
@@ -104,6 +157,7 @@
 
 TEST_F(DiscoveryFixture, NothingListensBeforeTheFirstStart) {
   auto made = hub_discovery_new(app, settings, nullptr);
+  EXPECT_TRUE(port_is_free(settings.port));
   // With no start call nothing is bound, so the datagram produces no event and the snapshot stays
   // empty.
   send_udp(settings.port, notify("01P00A391800001", "10.0.0.3"));
@@ -164,10 +218,37 @@
   clock->advance(9s);
   discovery_ensure_started(*made.discovery);
   EXPECT_EQ(drv::discovery_snapshot(made.discovery->listener).error, "bind_failed");
+  EXPECT_TRUE(port_is_free(settings.port));
   // At ten seconds the listener retries; the freed port binds and the error clears.
   clock->advance(1s);
   discovery_ensure_started(*made.discovery);
   EXPECT_EQ(drv::discovery_snapshot(made.discovery->listener).error, std::nullopt);
+  EXPECT_FALSE(port_is_free(settings.port));
+}
+
+TEST_F(DiscoveryFixture, AStoppedListenerFreesThePortAndNeverStartsAgain) {
+  auto made = hub_discovery_new(app, settings, nullptr);
+  discovery_ensure_started(*made.discovery);
+  EXPECT_FALSE(port_is_free(settings.port));
+  made.discovery->stop();
+  EXPECT_TRUE(port_comes_free());
+  // Eleven seconds are past the delay that holds back a failed start, so only the stop counts.
+  clock->advance(11s);
+  discovery_ensure_started(*made.discovery);
+  EXPECT_TRUE(port_is_free(settings.port));
+}
+
+TEST_F(DiscoveryFixture, DestroyingTheDiscoveryFreesThePortAndEndsTheChannel) {
+  auto made = hub_discovery_new(app, settings, nullptr);
+  discovery_ensure_started(*made.discovery);
+  EXPECT_FALSE(port_is_free(settings.port));
+  auto waited = asio::co_spawn(runtime.executor(), made.receiver.wait(), asio::use_future);
+  EXPECT_EQ(waited.wait_for(50ms), std::future_status::timeout);
+  made.discovery.reset();
+  EXPECT_TRUE(port_comes_free());
+  // The sender goes with the listener, which wakes the follow-up's wait.
+  EXPECT_EQ(waited.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(made.receiver.ended());
 }
 
 }  // namespace
